Pressing Tab in a window does nothing unless a view handles the key itself, so someone working from the keyboard cannot get from one control to the next. An unhandled Tab should move the first responder to the next visible view that accepts it, and Shift+Tab to the previous one, going round at the ends. The newly focused view should be scrolled into sight, and both views redrawn. Views that handle Tab keep it. Tab with Control, Alt or Super, during a mouse press, or with nowhere else to go stays unhandled.

The keyDown case in sendEvent starts at the first responder, or at the content view when there is none, and offers the key to each view up the superview chain. If no keyDown handler answers true, the case returns false and the window does nothing more. Tab gets no special treatment there, although KeyCode has a tab value. The first responder therefore changes only when its view leaves the window or when some code calls makeFirstResponder, directly or probably through a view's becomeFirstResponder.

The window is the right place to handle this. Moving between controls needs the whole tree and the current first responder, and a single view knows neither well. Handling Tab in each control's keyDown would mean that every control has to find its neighbours, and one that forgot would end the chain. The window also already decides where keys go, so what happens to an unclaimed Tab belongs next to that decision.

The views must keep the first say. A text view may want Tab for itself, so I look at the key only after the loop has finished without a true answer. A view that handles Tab today then sees no difference. A toolkit or test that sends an unhandled Tab can now get true from sendEvent, because the window has acted on it, and I want the task to accept that openly.

For the order I take the order in which views are drawn: parents before children and earlier siblings before later ones. deliverMoved and drawView both walk the tree that way with an explicit stack, and both push subviews in reverse with the same loop. A third copy of that loop could drift from the others, so I move it into pushSubviews and let all three walks call it. The two existing walks push the same pointers in the same order as before. Sorting by position on screen is the alternative, but it needs a rule for views that overlap or nearly line up, and insertion order is something the author of a view tree controls.

A stop is a view whose acceptsFirstResponder is true and which is not hidden. Since focusableViews skips a hidden view before pushing its subviews, a visible child of a hidden parent is left out too. The list holds shared pointers, because scrolling may run callbacks, and the target should stay alive through them.

Take three stops A, B and C in that order, with C as first responder and no view handling Tab. Under the present lines pressKey(KeyCode::tab) returns false and C keeps the keys. With moveFocus, C has index 2, and (2 + 1) % 3 gives 0, so A becomes the first responder and the call returns true. Shift+Tab from A computes (0 + 2) % 3, which is 2, and goes back to C. With no first responder, or one that is not among the stops, Tab starts at the first stop and Shift+Tab at the last.

Going round at the ends needs some thought, because a toolkit may use an unhandled Tab to leave the widget. I considered returning false at the last stop, but then the first responder would stay on C, and further Tabs could never reach A if the toolkit had nowhere else to go. Clearing the first responder at that point would take the keys away from the view that had them. Wrapping is predictable, and when the sole stop already has the focus, moveFocus still returns false. A window with one focused document view therefore still leaves Tab to its toolkit.

Moving the focus to something below the fold would be of little use, so scrollIntoView walks up from the new first responder and adjusts each ScrollView it meets. It compares the edges of the view with those of the viewport in window coordinates. Suppose the viewport covers window rows 0 to 300, the offset is 0 and a button lies at rows 500 to 530. Then `above` is 500 and `below` is 230, and the smaller value moves the offset to 230, provided the document is tall enough. The button ends at rows 270 to 300.

The same comparison handles views taller than the viewport. When a view sticks out at both ends, `above` is negative and `below` is positive, so nothing scrolls; a large document that gains the focus does not jump. When a view already fits inside, neither pair of conditions holds and the offset stays put. The measurements are taken again at every level, because scrolling an inner viewport moves the view inside the outer one. Layout runs first in moveFocus, so that freshly added views are measured where they will really be.

Views can ask isFirstResponder while drawing, so a change of focus may change how they look. I mark the old and the new first responder for display in moveFocus, and I leave makeFirstResponder alone. Redrawing there would alter the dirty area for every existing caller, the GTK application among them, and this need does not require it. The old view is marked before the scroll, since it is only a raw pointer and a scroll callback could release it.

Some Tabs should stay unhandled. Control, Alt and Super with Tab usually belong to the application or the desktop, so only plain Tab and Shift+Tab move the focus. While the mouse button is down I also leave Tab alone, because scrolling and switching the first responder in the middle of a drag would disturb the selection being made. Whether the GTK side reports Shift+Tab as KeyCode::tab with shift set still has to be checked, because some keyboards give that combination a keysym of its own.

A test should build a root with several accepting views and check the order forwards, backwards and across both ends. It should also cover a hidden parent, a view that consumes Tab, Control+Tab, Tab between a mouseDown and its mouseUp, and a sole focused stop, where pressKey must return false. For scrolling, it should pin the offset of 230 from the example above, and an unchanged offset for a view that is already in sight.

@@ -4,7 +4,8 @@
  * until one handles it; drags and releases go to the view that took the press. Views report dirty
  * areas, scrolling and accessibility changes here, and these are passed on to the peer when there
  * is one. Event targets are held weakly and checked against this window before use, since handlers
- * may remove views. display lays out before it draws, so drawing sees current geometry.
+ * may remove views. display lays out before it draws, so drawing sees current geometry. A Tab that
+ * no view handles moves the first responder through the views that accept it, in drawing order.
  */
 #include "platform/ui/Window.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // How often a drag held outside the viewport scrolls again.
 constexpr auto kAutoscrollInterval = std::chrono::milliseconds(50);
+
+// Puts the subviews on the stack last first, so a walk that pops from the back visits them in
+// drawing order.
+void pushSubviews(std::vector<View*>& stack, const View& view) {
+  const auto& subs = view.subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back(it->get());
+}
 
 // Checks the ancestors as well, since a view's own flag does not show that a parent is hidden.
 bool visibleInTree(const View* v) {
@@ -83,6 +91,68 @@
 void Window::layoutIfNeeded() {
   if (content_) content_->layoutSubtreeIfNeeded();
 }
+
+// Keyboard focus ------------------------------------------------------------
+
+namespace {
+// The views Tab stops at, in drawing order. Hidden views are left out with their subtrees.
+std::vector<std::shared_ptr<View>> focusableViews(const Window& window) {
+  std::vector<std::shared_ptr<View>> found;
+  std::vector<View*> stack;
+  if (window.contentView()) stack.push_back(window.contentView().get());
+  while (!stack.empty()) {
+    View* v = stack.back();
+    stack.pop_back();
+    if (v->isHidden()) continue;
+    if (v->acceptsFirstResponder()) found.push_back(v->shared_from_this());
+    pushSubviews(stack, *v);
+  }
+  return found;
+}
+
+// Scrolls each scroll view around `view` just far enough to show it.
+void scrollIntoView(const View& view) {
+  for (View* v = view.superview(); v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (!scroll) continue;
+    // Measured afresh at each level, since an inner scroll moves the view in the window.
+    const Rect target = view.convertToWindow(view.bounds());
+    const Rect port = scroll->convertToWindow(scroll->bounds());
+    const double above = target.minY() - port.minY();
+    const double below = target.maxY() - port.maxY();
+    // The signs differ when the view fits inside or fills the viewport; neither needs a scroll.
+    double delta = 0;
+    if (above < 0 && below < 0) delta = std::max(above, below);
+    if (above > 0 && below > 0) delta = std::min(above, below);
+    if (delta != 0) scroll->scrollTo({0, scroll->scrollOffset().y + delta});
+  }
+}
+
+// Makes the next stop the first responder, or the previous one when `backwards`, going round at
+// the ends. False when there is no other view to go to.
+bool moveFocus(Window& window, bool backwards) {
+  window.layoutIfNeeded();
+  const auto views = focusableViews(window);
+  if (views.empty()) return false;
+  View* current = window.firstResponder();
+  const auto at =
+      std::find_if(views.begin(), views.end(), [&](auto& v) { return v.get() == current; });
+  // Without a present stop, Tab starts at the first view and Shift+Tab at the last.
+  size_t next = backwards ? views.size() - 1 : 0;
+  if (at != views.end()) {
+    const size_t index = at - views.begin();
+    next = (index + (backwards ? views.size() - 1 : 1)) % views.size();
+  }
+  const auto& view = views[next];
+  if (view.get() == current || !window.makeFirstResponder(view.get())) return false;
+  // Views may look different with the focus. The old one is marked before the scroll, whose
+  // callbacks might release it.
+  if (current) current->setNeedsDisplay();
+  scrollIntoView(*view);
+  view->setNeedsDisplay();
+  return true;
+}
+}  // namespace
 
 // Events ------------------------------------------------------------------
 
@@ -151,6 +221,10 @@
         if (v->window() != this) break;
         if (v->keyDown(event)) return true;
       }
+      // Not during a press, where a scroll or a new first responder would disturb the drag.
+      const Modifiers& m = event.modifiers;
+      if (event.key == KeyCode::tab && !m.control && !m.alt && !m.super && !button_down_)
+        return moveFocus(*this, m.shift);
       return false;
     }
     case EventType::scrollWheel: {
@@ -182,7 +256,7 @@
       // Held by shared pointers, because the handlers below may take views out of the tree.
       if (!visible.isEmpty() && visible.contains(p)) inside.push_back(v->shared_from_this());
     }
-    for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it) stack.push_back(it->get());
+    pushSubviews(stack, *v);
   }
   // Exits first, then entries, then moves.
   std::vector<std::weak_ptr<View>> was = std::move(pointer_inside_);
@@ -427,8 +501,8 @@
       context.restore();
       v->needs_display_ = false;
     }
-    // Pushed in reverse so that earlier siblings are drawn first and later ones land on top.
-    for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it) stack.push_back(it->get());
+    // Earlier siblings are drawn first and later ones land on top.
+    pushSubviews(stack, *v);
   }
 }
 
